The outline test checks shapes at a single radius and intensity, so a shape that ignored either argument and used those same values would still pass. Check the rectangle, the chamfered rectangle and the thin triangle at a second radius and a second intensity too.

The local `lines` lambda in `OutlinesAreThinLines` builds the reference grid by calling `draw_line_thin` for each segment, always with radius 0.8 and intensity 1. A shape can therefore only be compared with it at those two values, and the calls to `draw_rect` and `draw_triangle_thin` next to it pass exactly 0.8 and 1. A swap of the two arguments would show up, because 0.8 and 1 differ. A shape that passed a literal 1 as the intensity, or a literal 0.8 as the radius, would go unnoticed.

I give `lines` two trailing parameters, `radius` and `intensity`, with defaults of 0.8 and 1, so that calls passing just segments keep their meaning. The alternative is to check the new values against a formula, but this test is about outlines being made of thin lines, and comparing with `draw_line_thin` states that directly. I draw the three shapes again at radius 1.3 and intensity 0.5, so that both arguments differ from the first round. One round with both changed is enough, since a fixed value for either one changes the grid.

Take the rectangle from (3, 4) to (20, 15) and pixel (2, 10), one pixel to the left of its left side. With radius 0.8 and intensity 1 the gaussian gives about 0.21 there. With radius 1.3 and intensity 0.5 it gives about 0.28, while a radius stuck at 0.8 would give about 0.10. At the corner (3, 4) two line ends each contribute half of the intensity, so the sum should be 0.5, and an intensity stuck at 1 would give 1. I check that corner as a plain number too, because a grid comparison alone would miss an error that `draw_line_thin` shares with the shape.

The rectangle and the chamfered rectangle can be compared exactly: the weights are whole multiples of 1/32768, so their sums do not depend on drawing order. The triangle keeps `expect_near_map`, as in its first check, probably because its sides may be drawn in the opposite direction and round differently. Reusing the same coordinates means that radius and intensity are all that changes between the two rounds.

@@ -159,9 +159,9 @@
 	// Segments share end pixels, so the weights are summed; take_map would report those pixels as
 	// touched twice. Weights are whole multiples of 1/32768, so the sums are exact in any drawing
 	// order.
-	auto lines = [&](std::initializer_list<std::pair<xy_t, xy_t>> segs)
-	{
-		for (auto &s : segs) draw_line_thin(s.first, s.second, 0.8, white, blend_record, 1);
+	auto lines = [&](std::initializer_list<std::pair<xy_t, xy_t>> segs, double radius = 0.8, double intensity = 1)
+	{
+		for (auto &s : segs) draw_line_thin(s.first, s.second, radius, white, blend_record, intensity);
 		return take_sum();
 	};
 	draw_rect(white, blend_record, 0.8, 1, rect(xy(3, 4), xy(20, 15)));
@@ -185,6 +185,22 @@
 	draw_triangle_thin(white, blend_record, 0.8, 1, triangle(xy(3, 3), xy(20, 5), xy(9, 22)));
 	std::vector<double> tri = take_sum();
 	expect_near_map(tri, lines({{{3, 3}, {9, 22}}, {{3, 3}, {20, 5}}, {{20, 5}, {9, 22}}}), "triangle");
+
+	// The same shapes wider and fainter: one that ignored its radius or intensity could pass at 0.8 and 1.
+	draw_rect(white, blend_record, 1.3, 0.5, rect(xy(3, 4), xy(20, 15)));
+	r = take_sum();
+	EXPECT_EQ(r, lines({{{3, 4}, {3, 15}}, {{3, 15}, {20, 15}}, {{20, 15}, {20, 4}}, {{20, 4}, {3, 4}}}, 1.3, 0.5));
+	EXPECT_NEAR(r[4 * w + 3], 0.5, 0.02) << "the corner follows the intensity";
+
+	draw_rect_chamfer(white, blend_record, 1.3, 0.5, 0.25, rect(xy(2, 20), xy(22, 4)));
+	ch = take_sum();
+	EXPECT_EQ(ch, lines({{{2, 16}, {2, 8}}, {{6, 4}, {18, 4}}, {{22, 8}, {22, 16}}, {{18, 20}, {6, 20}},
+	                     {{2, 8}, {6, 4}}, {{18, 4}, {22, 8}}, {{22, 16}, {18, 20}}, {{6, 20}, {2, 16}}},
+	                    1.3, 0.5));
+
+	draw_triangle_thin(white, blend_record, 1.3, 0.5, triangle(xy(3, 3), xy(20, 5), xy(9, 22)));
+	tri = take_sum();
+	expect_near_map(tri, lines({{{3, 3}, {9, 22}}, {{3, 3}, {20, 5}}, {{20, 5}, {9, 22}}}, 1.3, 0.5), "faint triangle");
 }
 
 TEST_F(DrawPoint, Dashes)
